Sharpen the command line tests for the promise that a command line which does not start the program changes nothing. A refusal is checked only against the default settings and skips LinesegPoolSize, so settings being reset, or that pool being changed, would go unnoticed. Cover help and version too.

After a refused command line, the test expects VertexPoolSize and CompiledPoolSize to be 1000 and StartLineFile to be null. It says nothing about LinesegPoolSize, although --pool sets that size as well. The expected values are also the defaults, so these checks cannot tell "left alone" from "put back to the default". The comment on ReadCommandLine promises the stronger property: when it returns 0 or 64, it changes nothing.

The missing pool needs only one more expectation beside the other two. The second gap needs a different starting state, so I want a separate test that sets the four variables first. I choose 11, 12 and 13 for the pools and "before.lin" for the file. The pool sizes differ from each other and from 1000, so a mix-up between pools is caught too. Changing the starting values inside the existing refusal test would also work, but it would lose the plain check from the start-up state, so I keep both.

Each reading in the new test passes --pool 50 and room.lin and then ends with --bogus, --help or --version. Valid settings therefore come before the argument that stops the program, which is where a reader that stores values as it goes would fail. Suppose ReadCommandLine reset the pools to 1000 and the file to null on a refusal: the present expectations would still pass, whereas the new test would find 1000 where it expects 11. If it stored the size early, the new test would find 50 instead.

The new test only requires that the return value is not COMMAND_LINE_RUN, because the exact exit status is a separate matter from the settings. The three readings run in sequence without restoring anything between them, so a change made by one also shows in those after it. The fixture's TearDown should restore the defaults afterwards, so no extra cleanup is needed. ReadCommandLine itself stays as it is; I rely on its documented contract here.

@@ -122,6 +122,7 @@
         // the first. "room.lin --pool" shows that a file name met ahead of the fault is not kept
         // either.
         EXPECT_EQ(VertexPoolSize, 1000);
+        EXPECT_EQ(LinesegPoolSize, 1000);
         EXPECT_EQ(CompiledPoolSize, 1000);
         EXPECT_EQ(StartLineFile, nullptr);
     }
@@ -147,4 +148,23 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST_F(CommandLine, LeavesEarlierSettingsAloneWhenTheProgramIsNotToRun)
+{
+    // No value is a default and the pools differ from each other, so putting the defaults back
+    // would show here just as taking over the 50 or the file name would.
+    VertexPoolSize = 11;
+    LinesegPoolSize = 12;
+    CompiledPoolSize = 13;
+    StartLineFile = "before.lin";
+    for (const char* last : {"--bogus", "--help", "--version"}) {
+        const Outcome o = Read({"--pool", "50", "room.lin", last});
+        SCOPED_TRACE(last);
+        EXPECT_NE(o.code, COMMAND_LINE_RUN);
+        EXPECT_EQ(VertexPoolSize, 11);
+        EXPECT_EQ(LinesegPoolSize, 12);
+        EXPECT_EQ(CompiledPoolSize, 13);
+        EXPECT_EQ(start_file(), "before.lin");
+    }
+}
+
 }  // namespace
